The notes command line tests refuse numbers far beyond the limits for ports and picture codes per minute, so a limit that is off by one goes unnoticed. Pin the smallest and largest accepted values of both, and the first refused value beyond each picture code limit and above the highest port.

The refused lines try port 99999 and 5000000 picture codes per minute. The messages they expect state the real limits: a port is a number from 0 to 65535, and picture codes are capped at 1000000. Both sample values lie far beyond those limits, so they only show that some upper bound exists. A comparison that is off by one in the parser would still refuse both.

With the present cases, a parser that wrongly refused 1000000 itself would go unnoticed, because 5000000 is refused either way. With the new cases, 1000000 has to come back as the option's value, and 1000001 has to give "option --picture-codes-per-minute takes at most 1000000, not 1000001". Likewise, port 65535 has to be accepted and port 65536 refused with the same wording that 99999 already gets. Together, the accepted and the refused neighbour fix the limit exactly, which neither does alone.

The lower end matters as well. Port 0 is a meaningful setting, since `ServerOptions` takes it as any free port, so a parser that treated it as missing or invalid would take a feature away. For picture codes the smallest useful value is 1: `NotesApi` divides a minute by this number, so 0 must not get through. I expect 0 to be refused with the positive whole number message that the other counting options probably share; that wording rests on the parser handling these options alike.

I keep the accepted values in the test that reads parsed options and the refused ones in the table, next to the far-off values they sharpen. Changing 99999 to 65536 and 5000000 to 1000001 would be shorter, but it would drop checks that are still worth having, because a much larger number can fail in a different way. The accepted lines combine a port and a picture code count, so two parses cover four limits, and each prints the error text if it is refused. The parser itself needs no change, as these cases only hold it to the limits its messages already state.

@@ -58,6 +58,17 @@
     // Read from the empty command line again, to pin the defaults beside the values set above.
     EXPECT_EQ(plain.value.options.limits.waitingHeads, 256u);
     EXPECT_EQ(plain.value.options.pictureCodesPerMinute, 60);
+
+    // The limits themselves are accepted: port 0 asks for any free port and 65535 is the last one;
+    // picture codes per minute go from 1 to the cap of 1000000.
+    auto lowest = ParseNotesCommandLine({"--listen", "127.0.0.1:0", "--picture-codes-per-minute", "1"});
+    ASSERT_TRUE(lowest.Ok()) << lowest.error.text;
+    EXPECT_EQ(lowest.value.options.port, 0);
+    EXPECT_EQ(lowest.value.options.pictureCodesPerMinute, 1);
+    auto highest = ParseNotesCommandLine({"--listen", "127.0.0.1:65535", "--picture-codes-per-minute", "1000000"});
+    ASSERT_TRUE(highest.Ok()) << highest.error.text;
+    EXPECT_EQ(highest.value.options.port, 65535);
+    EXPECT_EQ(highest.value.options.pictureCodesPerMinute, 1000000);
 }
 
 TEST(NotesCommandLine, RefusesWhatItCannotUse) {
@@ -72,6 +83,7 @@
     const Case cases[] = {
         {{"--listen", "10752"}, "invalid address \"10752\": expected HOST:PORT"},
         {{"--listen", "127.0.0.1:99999"}, "invalid port in \"127.0.0.1:99999\": expected a number from 0 to 65535"},
+        {{"--listen", "127.0.0.1:65536"}, "invalid port in \"127.0.0.1:65536\": expected a number from 0 to 65535"},
         {{"--listen", "127.0.0.1:"}, "invalid port in \"127.0.0.1:\": expected a number from 0 to 65535"},
         {{"--database"}, "option --database needs a value"},
         {{"--tls-cert", "c.pem"}, "options --tls-cert and --tls-key go together"},
@@ -89,6 +101,11 @@
         {{"--waiting-heads", "0"}, "option --waiting-heads needs a positive whole number, not \"0\""},
         {{"--picture-codes-per-minute", "5000000"},
          "option --picture-codes-per-minute takes at most 1000000, not 5000000"},
+        // The nearest values on either side of the accepted range.
+        {{"--picture-codes-per-minute", "1000001"},
+         "option --picture-codes-per-minute takes at most 1000000, not 1000001"},
+        {{"--picture-codes-per-minute", "0"},
+         "option --picture-codes-per-minute needs a positive whole number, not \"0\""},
         {{"adduser", "a", "--waiting-heads", "9"}, "adduser takes only --database"},
     };
     for (const Case& c : cases) {
